A view change sent to the editor can give each setting a new value, but it cannot put one back to its default. A client has to know and spell out the default text itself, and a light direction, once given, has no obvious text for "none given". Let a member of the change's JSON body be null, meaning that this setting returns to the built-in default of the picture settings, not to what the editor was started with. The other settings stay as they are. Numbers and other non-strings are still refused, and that refusal should mention null. Queries stay unchanged.

ZORReadViewChange walks the members of a JSON body, finds each name in one of two tables, and insists that the value is a string before handing it to ZORTakePictureSetting. A null therefore meets the same refusal as a number. The body can say what a setting becomes, but it has no way to say that a setting should stop being special.

For most settings this is an inconvenience, because a client can send the default as text if it knows it. That copies the defaults of ZORPictureSettings into every client, and the copies go stale when a default moves. For light the gap is deeper: the setting is a std::optional direction, and when it is empty, isophotes measure toward the viewer and reflection lines against overhead light. Its text form is a direction "X,Y,Z", so probably no string empties it again.

Null is the natural spelling in JSON. It is distinct from every string, so it cannot collide with a text that ZORTakePictureSetting reads now or may read later. A reserved word such as "default" would have to be kept clear of the values of all nine settings, and it would also raise the question of whether the command line and the query should take it. An empty string would be ambiguous with a form field left blank by mistake, which deserves a refusal.

The remaining question is where the knowledge of how to restore a setting lives. A switch over ZORPictureSetting beside the loop would work, but it would be a second list of the same nine settings, apart from the tables that already pair each name with its meaning. I prefer to give NamedSetting a third member, a function that copies the setting's fields from a set of defaults into the view. Each table row then holds everything this code knows about its setting. The functions are captureless lambdas, which convert to plain function pointers in a constant expression, so both tables stay constexpr.

The defaults come from a value-initialised ZORPictureSettings, made once before the loop. No number is repeated here, so a default changed in the struct is followed without touching this code. It also fixes the meaning: null gives the program's default, not the option with which the editor was started. This function receives only the body and the view to change, so it has no knowledge of the starting options, and guessing at them would be wrong.

Some settings cover more than one field, and one of them shares a struct with others. The view setting is a direction, but ZORViewpoint also holds the zoom and the pan, which have names of their own. Copying the whole viewpoint for "view": null would silently undo a zoom that the client did not mention. So the restore for view copies only named, azimuth and elevation, the one for pan copies panX and panY, and the one for size copies width and height. The restores touch disjoint fields, so their order among themselves does not matter.

Take the body {"zoom": null} on a view whose zoom is 4. Under the present lines value.is_string() is false, so the call returns the refusal "zoom" must be a string, as its option takes it, and the zoom remains 4. Under the new lines the null is recognised first, the zoom becomes 1, which is the default of ZORViewpoint, and the loop goes on to the next member. If the view was also panned, the pan is left alone.

Take {"light": null, "zoom": "2"} on a view with a light direction set. Today the light member is refused and the zoom is not read if it comes later. With the change the light becomes empty, and the zoom is read from its text exactly as before. By contrast {"zoom": 2} is still refused. Its message keeps its present wording and gains an ending that says null is taken for the default, because a client that meets this refusal is the one that needs to learn it.

The null check has to come after the name check. A body such as {"colour": null} names nothing that a view has, and it must stay an unknown member rather than pass as a harmless reset. It also has to come before the string check, which would otherwise catch it. The existing tests expect "must be a string" for a numeric zoom and "unknown member 'colour'" for a wrong name, and both phrases survive in this order.

A refusal later in the body still leaves the earlier members applied to the view passed in, and a restored setting is no different from a read one in that respect. EditorServer.cpp keeps the outcome of this call as its problem, so it probably discards the changed view when there is one; that is worth checking, but null adds no new case. ZORReadViewQuery needs nothing: a query's values are text and have no null, and its loop does not call the new member. The comment in the header that describes the body as an object of strings will be slightly narrow afterwards and should be widened separately.

Tests should start from a view in which all nine settings differ from their defaults, send null for all of them, and expect the analysis, shading, viewpoint, size, pull, light and thickness to equal those of a fresh ZORPictureSettings. A field outside these settings, such as the background, should keep its value. A second test should send only "view": null and expect the direction to return to the default while zoom and pan keep their values, since that is the mistake easiest to make here.

Two more checks complete it: null for an unknown name is refused as an unknown member, and a number is refused with a message that mentions null. A body that mixes null with a string is also worth one assertion, because it shows that the loop continues after a restore instead of returning early.

@@ -3,7 +3,8 @@
  * probe's query, or the members of a JSON body that changes the view. Both look each name up in
  * tables of NamedSetting and hand its value to ZORTakePictureSetting, which reads it into the
  * view. The first refusal is returned at once, and nothing after it is read. A body may also set
- * the analysis settings, which a query never takes.
+ * the analysis settings, which a query never takes, and may give null for any setting, which puts
+ * it back to the default that ZORPictureSettings has for it.
  */
 #include "zorhost/serve/ViewRequests.h"
 
@@ -20,20 +21,54 @@
 struct NamedSetting {
   const char* name;
   ZORPictureSetting setting;
+  // Copies the setting, and no other, from `defaults` into `view`: what null asks for in a
+  // change's body.
+  void (*restore)(ZORPictureSettings& view, const ZORPictureSettings& defaults);
 };
 // The settings a query may give; a change of the view also takes the analysis and the draft's
 // pull, which a picture alone cannot change: they are measured over the whole part.
-constexpr NamedSetting kQuerySettings[] = {{"view", ZORPictureSetting::View},
-                                           {"zoom", ZORPictureSetting::Zoom},
-                                           {"pan", ZORPictureSetting::Pan},
-                                           {"size", ZORPictureSetting::Size},
-                                           {"shading", ZORPictureSetting::Shading}};
+constexpr NamedSetting kQuerySettings[] = {
+    {"view", ZORPictureSetting::View,
+     [](ZORPictureSettings& view, const ZORPictureSettings& defaults) {
+       // The direction alone: the viewpoint also holds the zoom and the pan, settings of their own.
+       view.viewpoint.named = defaults.viewpoint.named;
+       view.viewpoint.azimuth = defaults.viewpoint.azimuth;
+       view.viewpoint.elevation = defaults.viewpoint.elevation;
+     }},
+    {"zoom", ZORPictureSetting::Zoom,
+     [](ZORPictureSettings& view, const ZORPictureSettings& defaults) {
+       view.viewpoint.zoom = defaults.viewpoint.zoom;
+     }},
+    {"pan", ZORPictureSetting::Pan,
+     [](ZORPictureSettings& view, const ZORPictureSettings& defaults) {
+       view.viewpoint.panX = defaults.viewpoint.panX;
+       view.viewpoint.panY = defaults.viewpoint.panY;
+     }},
+    {"size", ZORPictureSetting::Size,
+     [](ZORPictureSettings& view, const ZORPictureSettings& defaults) {
+       view.width = defaults.width;
+       view.height = defaults.height;
+     }},
+    {"shading", ZORPictureSetting::Shading,
+     [](ZORPictureSettings& view, const ZORPictureSettings& defaults) { view.shading = defaults.shading; }}};
 // Taken only in a change's body and never in a query; ZORReadViewChange searches this table after
 // kQuerySettings.
-constexpr NamedSetting kAnalysisSettings[] = {{"analysis", ZORPictureSetting::Analysis},
-                                              {"pull", ZORPictureSetting::Pull},
-                                              {"light", ZORPictureSetting::Light},
-                                              {"thickness", ZORPictureSetting::Thickness}};
+constexpr NamedSetting kAnalysisSettings[] = {
+    {"analysis", ZORPictureSetting::Analysis,
+     [](ZORPictureSettings& view, const ZORPictureSettings& defaults) { view.analysis = defaults.analysis; }},
+    {"pull", ZORPictureSetting::Pull,
+     [](ZORPictureSettings& view, const ZORPictureSettings& defaults) {
+       view.parameters.pull = defaults.parameters.pull;
+     }},
+    {"light", ZORPictureSetting::Light,
+     [](ZORPictureSettings& view, const ZORPictureSettings& defaults) {
+       // No direction given, so that each analysis measures against its own again.
+       view.parameters.light = defaults.parameters.light;
+     }},
+    {"thickness", ZORPictureSetting::Thickness,
+     [](ZORPictureSettings& view, const ZORPictureSettings& defaults) {
+       view.parameters.thickness = defaults.parameters.thickness;
+     }}};
 
 // A linear search by exact name. It gives null for any other name, the analysis settings among
 // them, which is how a query refuses those.
@@ -99,6 +134,8 @@
 
 ZOROutcome ZORReadViewChange(const nlohmann::json& body, ZORPictureSettings& view) {
   if (!body.is_object()) return ZORBadInput("the body must be a JSON object");
+  // What null puts a setting back to: the program's defaults, not the options the editor began with.
+  const ZORPictureSettings defaults{};
   // Names are unique in a JSON object, so no repeat check is needed here, unlike in a query.
   for (const auto& [name, value] : body.items()) {
     const NamedSetting* named = QuerySetting(name);
@@ -110,9 +147,16 @@
       return ZORBadInput("unknown member '" + ZORPrintable(name) +
                          "': a view takes analysis, pull, light, thickness, view, zoom, pan, size and shading");
     }
-    // A number such as 2 is refused; every value is text, read as its option's argument, such as
-    // "zoom": "2".
-    if (!value.is_string()) return ZORBadInput("\"" + name + "\" must be a string, as its option takes it");
+    // Checked after the name, so that null for an unknown member is still refused.
+    if (value.is_null()) {
+      named->restore(view, defaults);
+      continue;
+    }
+    // A number such as 2 is refused; every value but null is text, read as its option's argument,
+    // such as "zoom": "2".
+    if (!value.is_string()) {
+      return ZORBadInput("\"" + name + "\" must be a string, as its option takes it, or null for its default");
+    }
     if (ZOROutcome refused = ZORTakePictureSetting(named->setting, name, value.get<std::string>(), view)) {
       return refused;
     }
